The remembered session takes scheme.back and scheme.data only as decimal numbers with red in the low byte, which is awkward to type by hand. Let both also be given as #RRGGBB, the notation ROI lines use. What gets saved must stay as it is.

ColourValue passes its text to IntIn with the range 0 to 0xFFFFFF and stores the result directly as a Colour. Colour is 0x00BBGGRR, so anyone setting the scheme by hand has to swap red and blue and then convert to decimal. The ROI lines that EncodeRoiSet contributes to the same text already give their colour as #RRGGBB, so one remembered text uses two colour notations, and the scheme lines use the harder one.

I take the second notation inside ColourValue, because scheme.back and scheme.data are probably both checked there, and one place then serves both. Switching the encoder to #RRGGBB as well would look tidier, but it would change the saved text, and a build that knows only decimal numbers would drop those lines. So the encoder keeps %u, with a comment explaining why reading accepts more than writing produces. Borrowing the ROI decoder is no help, since it expects a whole ROI line rather than a single colour.

With the present code, "#FF0000" is not a decimal integer, so IntIn refuses it and the colour stays what it was. With the new code it parses as 0xFF0000, red and blue change places, and the stored value is 255, which is kRed. Likewise "#0080FF" becomes 0xFF8000, the same colour as decimal 16744448. Plain "255" has no '#', so it falls through to the existing integer check and still gives 255.

The form has to be strict: exactly seven characters, a leading '#', and six hex digits all consumed. std::from_chars on an unsigned type takes neither a sign nor a 0x prefix, so "#-12345" and "#0x1234" are refused, as are "#FFF" and "#GG0000". The output is written only on success, so a refused value leaves the caller's colour alone. A test should pin down an asymmetric colour such as "#0080FF", to catch a missing swap, a few malformed values, and that encoding afterwards still gives the decimal number.

@@ -58,7 +58,21 @@
     return true;
 }
 
+// "#RRGGBB" as the ROI lines write a colour: exactly six hex digits, in either case.
+bool HexColour(std::string_view text, Colour& out) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    std::uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    // The text has red first, Colour has it in the low byte: red and blue change places.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// "#RRGGBB", or the Colour itself as the decimal number the encoder writes.
 bool ColourValue(std::string_view text, Colour& out) {
+    if (HexColour(text, out)) return true;
     std::int32_t value = 0;
     if (!IntIn(text, 0, 0xFFFFFF, value)) return false;
     out = static_cast<Colour>(value);
@@ -202,6 +216,8 @@
     text += Format("setup.confirmed %s\nmemory %d\n", SetupKindName(s.Confirmed), s.MemorySize);
     text += Format("view.log %d\nview.full_scale %d\nview.large %d\nview.energy_axis %d\n", s.LogScale, s.VfsIndex,
                    s.LargeLayout ? 1 : 0, s.EnergyAxis ? 1 : 0);
+    // Decoding takes #RRGGBB here too, but the decimal number stays the written form, so that a
+    // build that knows only that one still reads the text.
     text += Format("scheme.back %u\nscheme.data %u\n", static_cast<unsigned>(s.BackColor),
                    static_cast<unsigned>(s.DataColor));
     text += EncodeRoiSet(s.Rois);
